When a move or delete of a window's control is interrupted by an exception while its picture files are being renamed, the files already renamed stay where they are and the records keep the old order, so controls end up with the wrong pictures. An add has a similar gap: if asking for the description throws, the control stays in the project without a step in the history. In these cases, files and records should be as before the command, and the exception should still reach the caller. The notice after an add should appear only once its step is recorded.

The move and delete commands already handle one kind of failure well. When `MoveAll` returns false, `Undo` puts the files back, `ShowRenameFailure` names the file, and the command returns with `Changed` false. An exception gets no such treatment. `Delete` and `SwapFiles` each hold a local `FileRenames`, and `Undo` runs only on the branch where a bool says false. If anything throws after the first successful rename, the stack unwinds past that branch.

An exception is a realistic possibility here. The code between two renames calls `FilesOf`, `Folder`, `Positioned` and `MoveAll`, which build vectors of `std::filesystem` paths and therefore allocate. The file system calls behind `MoveAll` and `Temporaries` can probably throw as well, which still has to be checked in their implementation. The declaration of `FileRenames` has no destructor that undoes anything, so destroying it on the way out leaves the renames in place.

Take a delete of button 2 in a window with four buttons, where an exception arises while button 4's files are being handled. Under the present lines, button 2's files already have temporary names and button 3's files already have the names for position 2. The list still holds all four records with their old names, so record 2 now shows button 3's picture and record 3 names files that are gone. With an undo on unwinding, button 3's files return to the names for 3 and button 2's files leave their temporary names, which matches the four untouched records.

Undoing the files is only right while the records are unchanged, and this decides the rest of the design. Today `Remove` calls `list_.Remove` first and then `NameForPosition` for each following record. `NameForPosition` sets image names, and it probably builds strings to do so, so it could throw after the list has already shrunk. Putting the files back at that moment would create the very mismatch I want to avoid. So the renumbered records have to be complete before the list changes.

In `Remove` I therefore collect a `Positioned` copy of each later record in the loop that moves its files, and use the same copy to compute the target names. Once every rename has worked and `parked` has taken the parking names, the list drops the deleted record and the copies are assigned to the positions from `selection` onwards. The records consist of integers and fixed arrays, so assigning them allocates nothing. For the delete of 2 out of 4, the copies are old 3 named for 2 and old 4 named for 3, the same result as renumbering in place.

`Move` gets the same treatment. Both records are prepared for their new positions before `SwapFiles` runs, and two assignments then take the place of the exchange followed by two calls of `NameForPosition`. `SwapFiles` receives the prepared records, so the files and the records use the very same names. Moving 2 down still leaves old 2 at position 3 and old 3 at position 2, and the selection returned is still 3.

For the undo itself I use a small guard, `RenameRollback`, declared right after the `FileRenames` it refers to, so it is destroyed first. It undoes the renames in its destructor unless `Keep` or its own `Undo` was called. A catch block in each command that undoes and rethrows would be shorter at first sight, but an `Undo` that throws inside it would replace the exception that explains the trouble. The destructor swallows that second exception, so the first one continues to the caller. The ordinary failure path still undoes before the message is shown, because the message should appear when the files are already back.

I do not turn the exception into a message box. `ShowRenameFailure` says that a given file could not be renamed, and `Failed` probably names no file when the cause is an allocation failure. The exception already travels to the caller today, and that stays so; what changes is the state it leaves behind. `DeleteContentUncommitted` keeps its contract as well: the caller still owns the renames and must put them back, and the records are now untouched when `Remove` throws, just as they are when it returns false.

`Add` has no files to rename, but it has the same weakness in its records. It appends the new record first and then calls `AskControlDescription` to fill in the description. If that call throws, the list already holds the record and `Changed` never runs. With three buttons, the window then has four while the history holds no step for the fourth, and the next unrelated commit would take it in under its own name. Asking first and storing the answer in `fresh` leaves the count at three.

The notice sits in the same gap, since it is shown after the append but before the commit. I move it behind `Changed`, so a control announced as added already has its step. A caller can notice two differences in order: the description is asked while the list does not yet contain the control, and a history listener hears of the step before the notice appears instead of after it. The texts, the styles and the returned selection stay the same. The capacity check still comes first, so a full list is refused without any question.

There is a limit to this. After the records have followed the files, building the step name or committing could still throw, and then a finished move or delete has no step. Files and records agree in that case, so no picture is lost or misplaced. Reversing a commit that is half done would be a matter for the history, so I leave it alone.

A test can pin the add with a `Ui` whose `AskControlDescription` throws: the exception must arrive, and both `ButtonCount` and `StepCount` must be unchanged. A second `Ui` that throws from `ShowMessage` should find the control present and its step recorded. For moves and deletes, the rename failures that return false should still leave files and records as they were, and a successful delete from the middle should give each later control the names of its new number. An exception between two renames is harder to provoke, because `FileRenames` has no virtual members for a test to override, so that path rests mainly on the guard being simple.

@@ -5,7 +5,8 @@
  * builds a fresh record numbered one past the count for an add. Moves and deletes first rename the
  * controls' image files through a FileRenames to the names of their new positions, change the
  * records only when every rename worked, and then commit one named step to the session. In the
- * committed commands a failed rename is undone and shown, leaving records and files as they were.
+ * committed commands a failed rename is undone and shown, leaving records and files as they were;
+ * an exception among the renames is undone likewise and goes on to the caller.
  */
 #include "editors/window/window_contents.h"
 
@@ -101,6 +102,35 @@
 }
 
 
+// Puts back what a FileRenames did when the scope is left before the renames are kept, so that an
+// exception among them leaves the files as the unchanged records name them.
+class RenameRollback {
+public:
+    explicit RenameRollback(FileRenames& renames) : renames_(renames) {}
+    RenameRollback(const RenameRollback&) = delete;
+    RenameRollback& operator=(const RenameRollback&) = delete;
+    ~RenameRollback() {
+        if (settled_) return;
+        try {
+            renames_.Undo();
+        } catch (...) {
+            // An exception is already on its way to the caller; a second one must not replace it.
+        }
+    }
+
+    // Every rename worked and the records follow: the files stay where they are.
+    void Keep() { settled_ = true; }
+    // For a rename that failed without an exception: puts the files back before the message.
+    void Undo() {
+        settled_ = true;
+        renames_.Undo();
+    }
+
+private:
+    FileRenames& renames_;
+    bool settled_ = false;
+};
+
 // The commands for one kind, over its list.
 template <class Record, int Capacity>
 class ContentCommands {
@@ -121,13 +151,15 @@
         // Moving past an end does nothing and shows nothing: selection 1 with step -1 gives other
         // 0.
         if (other < 1 || other > count) return {false, selection};
+        // Each record with the names of its new position, made before any file moves: once the
+        // files are swapped only plain assignments remain.
+        const Record toOther = Positioned(list_.At(selection), window_, other);
+        const Record toSelection = Positioned(list_.At(other), window_, selection);
         // Files go first: if a rename fails the records are not yet exchanged, so files and
         // records still agree.
-        if (!SwapFiles(selection, other, ui, caption)) return {false, selection};
-        list_.Exchange(selection, other);
-        // After the exchange each record takes the names of its new position.
-        NameForPosition(list_.At(selection), window_, selection);
-        NameForPosition(list_.At(other), window_, other);
+        if (!SwapFiles(selection, other, toOther, toSelection, ui, caption)) return {false, selection};
+        list_.At(other) = toOther;
+        list_.At(selection) = toSelection;
         // Returns other, so the list's selection follows the moved control: moving 2 down selects
         // 3.
         return Changed(other, "Move " + Name(selection) + (step < 0 ? " up" : " down"),
@@ -140,12 +172,14 @@
         if (!Selected(selection)) return AskForSelection(ui, messages_.DeleteCaption, selection);
         // One FileRenames for the whole delete, so Undo can reverse every rename Remove made.
         FileRenames renames(Folder());
+        RenameRollback rollback(renames);
         std::vector<fs::path> parked;
         if (!Remove(selection, renames, parked)) {
-            renames.Undo();
+            rollback.Undo();
             ShowRenameFailure(ui, renames.Failed(), messages_.DeleteCaption);
             return {false, selection};
         }
+        rollback.Keep();
         // The parked files are removed only after every rename and the record change succeeded, so
         // any earlier failure can still put them back.
         RemoveFiles(parked);
@@ -161,23 +195,24 @@
         const std::vector<fs::path> deleted = FilesOf(list_.At(selection), Folder());
         const std::vector<fs::path> parking = renames.Temporaries(deleted.size());
         bool moved = renames.MoveAll(deleted, parking);
+        // The later records with the names of their new numbers, complete before the list changes.
+        std::vector<Record> renumbered;
         // Ascending order matters, since each control moves into names just freed: deleting 2 of 4
         // parks 2's files, then moves 3's to the names for 2 and 4's to those for 3. The loop
         // stops at the first failure.
         for (int later = selection + 1; moved && later <= list_.Count(); ++later) {
-            const Record& record = list_.At(later);
-            moved =
-                renames.MoveAll(FilesOf(record, Folder()), FilesOf(Positioned(record, window_, later - 1), Folder()));
-        }
-        // On failure the list is untouched and the undo is left to whoever holds renames.
+            renumbered.push_back(Positioned(list_.At(later), window_, later - 1));
+            moved = renames.MoveAll(FilesOf(list_.At(later), Folder()), FilesOf(renumbered.back(), Folder()));
+        }
+        // On failure, an exception included, the list is untouched and the undo is left to whoever
+        // holds renames.
         if (!moved) return false;
         parked.insert(parked.end(), parking.begin(), parking.end());
         list_.Remove(selection);
-        // Renumbers the records from the freed number to the new count, so their file names match
-        // the renames just made.
-        for (int number = selection; number <= list_.Count(); ++number) {
-            NameForPosition(list_.At(number), window_, number);
-        }
+        // The records from the freed number to the new count take their prepared copies, so their
+        // file names match the renames just made.
+        int number = selection;
+        for (const Record& record : renumbered) list_.At(number++) = record;
         return true;
     }
 
@@ -189,14 +224,18 @@
             ShowCapacityReached(kind_, ui);
             return {false, list_.Count()};
         }
+        // The user is asked before the list changes, so an exception from the question leaves no
+        // control without a step.
+        fresh.Description.Assign(ui.AskControlDescription(ElementKindOf(kind_)));
         if (!list_.Add(std::move(fresh))) return {false, list_.Count()};
         const int number = list_.Count();
-        // The user is asked for the description of the just-added control, which is the last one.
-        list_.At(number).Description.Assign(ui.AskControlDescription(ElementKindOf(kind_)));
+        // The step names the new control and its window, and its focus covers both.
+        const ContentChange change =
+            Changed(number, "Add " + ControlName(ElementKindOf(kind_), number) + " to " + WindowName(window_),
+                    {Window(), Control(number)});
+        // Shown last: what it announces is already a step of the history.
         if (tell) ui.ShowMessage(messages_.Added, messages_.AddCaption, MessageStyle::Notice);
-        // The step names the new control and its window, and its focus covers both.
-        return Changed(number, "Add " + ControlName(ElementKindOf(kind_), number) + " to " + WindowName(window_),
-                       {Window(), Control(number)});
+        return change;
     }
 
 private:
@@ -224,12 +263,15 @@
     [[nodiscard]] EditorSelection Window() const { return WindowSelection(*session_.Current, window_); }
     [[nodiscard]] std::string Name(int number) const { return ElementName(Control(number)); }
 
-    // The files of two controls change places through names no file has.
-    bool SwapFiles(int first, int second, Ui& ui, const char* caption) {
+    // The files of two controls change places through names no file has; firstMoved and secondMoved
+    // are their records as named for each other's position.
+    bool SwapFiles(int first, int second, const Record& firstMoved, const Record& secondMoved, Ui& ui,
+                   const char* caption) {
         // Each set first goes to temporary names, because moving one straight into the other's
         // names would meet files still there: swapping 2 and 3 moves 2's files to T1 and 3's to
         // T2, then T1 to the names for 3 and T2 to those for 2.
         FileRenames renames(Folder());
+        RenameRollback rollback(renames);
         const std::vector<fs::path> firstFiles = FilesOf(list_.At(first), Folder());
         const std::vector<fs::path> secondFiles = FilesOf(list_.At(second), Folder());
         const std::vector<fs::path> firstParked = renames.Temporaries(firstFiles.size());
@@ -237,10 +279,13 @@
         // && stops at the first failed MoveAll, and Undo then reverses the moves already done.
         const bool swapped =
             renames.MoveAll(firstFiles, firstParked) && renames.MoveAll(secondFiles, secondParked) &&
-            renames.MoveAll(firstParked, FilesOf(Positioned(list_.At(first), window_, second), Folder())) &&
-            renames.MoveAll(secondParked, FilesOf(Positioned(list_.At(second), window_, first), Folder()));
-        if (swapped) return true;
-        renames.Undo();
+            renames.MoveAll(firstParked, FilesOf(firstMoved, Folder())) &&
+            renames.MoveAll(secondParked, FilesOf(secondMoved, Folder()));
+        if (swapped) {
+            rollback.Keep();
+            return true;
+        }
+        rollback.Undo();
         ShowRenameFailure(ui, renames.Failed(), caption);
         return false;
     }
